Reading the server list runs the program's message pump, so a handler can load the same server dialog model again before the first Load has finished. Today the first Load then adds its entries to those of the second: the names appear twice, and positions no longer match the lines of isp0.dat. If the first Load fails instead, entries remain that have no lines behind them. When a Load returns, the model should hold that call's own result as a whole, or be empty when its list cannot be read. A Load that nothing interrupts must give the same result as now.

Load clears its members first, then calls update::LoadListWithRetries on m_lines, and only after that appends to m_entries. This order is safe only if nothing touches the model in between. The loader makes no such promise: it runs the pump before each attempt, and its description warns that a handler run by the pump may change anything the caller holds. Because the pump runs before the first attempt too, the window exists even for a list that reads at once.

The harmful case is a handler that calls Load on the same model. The inner call clears, reads, fills the entries, selects a position and sets the title. Control then returns to the outer loader, which replaces m_lines with its own lines. The outer Load continues with the push_back loop, but m_entries is no longer the empty vector it left behind, because the only clear happens before the wait.

Take an isp0.dat with four lines. A single Load gives three names and the any-server entry, so four entries stand beside four lines. With a nested Load, the present code ends with eight entries beside four lines. The rule that one position indexes both, which the comment at the top states, is then broken.

The selection suffers as well. Suppose isp1.dat holds 3, which is the any-server entry of that list. Among eight entries, position 3 is still accepted, but it is no longer the last one. The class treats the last entry as any-server, so AnyServerSelected() is false, while SelectedLine() returns the fourth line. The user's remembered any-server choice would then pass for a concrete server. With four entries, position 3 is the last one again, and the choice keeps its meaning.

The failure path is wrong in a different way. When the outer read fails, the present code clears m_lines and returns. If an inner Load succeeded in the meantime, m_serversLoaded stays true and its entries, selection and title stay too, with no lines behind them. The model then claims a loaded list that has an entry for each name but no server line to give out.

The smallest repair would be to clear m_entries again after the loader returns. That removes the doubled names, but the failure path would still need its own list of members to reset, and m_appDir could still come from the inner call. Each member added later would have to be remembered in both places. I prefer to make the mistake impossible instead of repairing its symptoms one member at a time.

So Load creates a local ServerDialogModel named loaded and does all its work on that. A handler cannot reach a local object, so the lines, entries, selection and title that Load gathers are its own. At the end the whole object is move-assigned to *this. The class needs nothing new for this, because its members are strings, vectors, plain values and a LocalText, all of which can be copied and moved.

The model still has to look sensible during the wait. Today it is empty from the start of Load, with the new directory already set, and I want handlers to keep seeing exactly that. Assigning loaded to *this right after setting loaded.m_appDir gives the same state: not loaded, no lines, no entries, kNoSelection and an empty English title. These are the class's default values, so the five separate resets are not needed.

The early return for an oversized file can stay as it is. It comes before the loader and therefore before the pump, so the model is still in the empty state that Load has just assigned. The return after a failed read is different, because a handler may have filled the model by then. There the still-empty loaded is assigned before returning. The old m_lines.clear() has no successor, since the loader touches its list only after a successful read.

When two Loads overlap, the one that finishes last decides, and that is the outer one. Its caller is about to use the model after its own call returns, so it should find what it asked for, including the directory to which a confirmation writes. Ignoring the inner call would need a flag in the class, and it would leave the handler with a Load that silently did nothing. With assignment as a whole, each caller gets a consistent model when its call returns.

The choice of the preselected position takes up most of the rest of Load, with three nested conditions and repeated calls to Select. It depends only on the directory, so I move it into PositionToPreselect, which returns a plain number: 1 when isp1.dat does not exist, 0 when it cannot be read or holds no number, and otherwise the number in it. Load then makes a single Select call on loaded, after the entries are complete. The path is built from loaded.m_appDir, because appDir is a reference to the caller's string and a handler might change that string during the wait.

The results of an uninterrupted Load stay the same. For five entries and a stored 9, the present code selects 0 and then replaces it with no selection, and the new code passes 9 to Select once and also ends at kNoSelection. For a stored 2 both end at 2. With no choice file and a single entry, Select(1) names no entry in either version, so nothing is selected. The reading still happens after the list has been loaded, so a choice that a handler saves meanwhile is still taken into account.

Two comments need attention because of the move. The remark that Select checks against the entry count belongs beside Select itself once Load no longer calls it several times. The comment on SelectedLine should also say that Load replaces the lines at its start and at its end. A pointer that a handler obtains from an inner Load is therefore dead when the outer one completes, and this is easy to overlook.

A test should run a second Load of the same model from a pump handler and check that the entry count equals the line count afterwards, with a stored 3 on a four-line list still meaning any-server. A second test should let the inner Load succeed and the outer one fail, and expect no entries, no title and ServersLoaded() false. Whether the tests can already install a pump handler still has to be checked. The existing cases for missing, unreadable and out-of-range choices probably cover the uninterrupted path well enough.

@@ -3,11 +3,15 @@
  * confirmation. Load has to run first: it sets the directory Confirm writes to and fills the lines
  * and entries a position refers to. For a list with lines in it both have the same length, because
  * the any-server entry takes the place of the last line, so one position indexes both.
+ *
+ * Reading the list runs the program's pump, and a handler may use this model or load it again in
+ * the meantime. Load therefore gathers its result in a model of its own and assigns it as a whole.
  */
 #include "ui/server_dialog_model.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -46,6 +50,23 @@
     return lines.empty() ? std::string() : lines.front();
 }
 
+// The position to preselect: the one isp1.dat remembers, or a default. It need not name an entry:
+// a stored 9 is returned as it is, and Select turns it into no selection when there are only 5
+// entries.
+int PositionToPreselect(const std::string& appDir) {
+    const std::string choicePath = platform::NativePath(appDir + std::string(kServerChoiceName));
+    if (!platform::FileExists(choicePath)) {
+        return 1;  // without a remembered choice the second entry, not the first
+    }
+    // The first entry when the choice file exists but cannot be read or yields no number.
+    constexpr int kWithoutNumber = 0;
+    const std::optional<std::string> line = ReadFirstLine(choicePath);
+    if (!line) {
+        return kWithoutNumber;
+    }
+    return ParseStoredPosition(*line).value_or(kWithoutNumber);
+}
+
 }  // namespace
 
 std::optional<int> ParseStoredPosition(std::string_view line) {
@@ -74,12 +95,11 @@
 }
 
 void ServerDialogModel::Load(const std::string& appDir, char langCode) {
-    m_appDir = appDir;
-    m_serversLoaded = false;
-    m_lines.clear();
-    m_entries.clear();
-    m_selected = kNoSelection;
-    m_title = text::LocalText{{}, text::kEnglish};
+    // No handler can reach this local model, so what is gathered in it is this call's alone.
+    ServerDialogModel loaded;
+    loaded.m_appDir = appDir;
+    // What a handler finds while the list is read: the new directory and nothing else.
+    *this = loaded;
 
     const std::string listPath = appDir + std::string(kServerListName);
     // A file that cannot be opened gives -1, which passes the size test and leaves the verdict to
@@ -88,41 +108,37 @@
     if (size > static_cast<std::int64_t>(kMaxServerListBytes)) {
         return;
     }
-    if (!update::LoadListWithRetries(m_lines, listPath)) {
-        m_lines.clear();
+    if (!update::LoadListWithRetries(loaded.m_lines, listPath)) {
+        // A handler may have loaded this model meanwhile; a failed Load leaves it empty even so.
+        *this = std::move(loaded);
         return;
     }
-    m_serversLoaded = true;
+    loaded.m_serversLoaded = true;
 
     // Every line but the last, whatever the last holds.
-    for (std::size_t i = 0; i + 1 < m_lines.size(); ++i) {
-        m_entries.push_back(text::LocalText{update::GetField(1, m_lines[i]), text::kTraditional});
+    for (std::size_t i = 0; i + 1 < loaded.m_lines.size(); ++i) {
+        loaded.m_entries.push_back(
+            text::LocalText{update::GetField(1, loaded.m_lines[i]), text::kTraditional});
     }
-    m_entries.push_back(text::GetText(text::MessageId::OtherServer, langCode));
+    loaded.m_entries.push_back(text::GetText(text::MessageId::OtherServer, langCode));
 
-    // Select checks against the entry count, so the entries must be complete by now. This default
-    // stands when the choice file exists but yields no number.
-    Select(0);
-    const std::string choicePath = platform::NativePath(appDir + std::string(kServerChoiceName));
-    if (platform::FileExists(choicePath)) {
-        if (const std::optional<std::string> line = ReadFirstLine(choicePath)) {
-            if (const std::optional<int> position = ParseStoredPosition(*line)) {
-                // A number that names no entry, such as 9 among 5 entries, replaces the default
-                // with no selection.
-                Select(*position);
-            }
-        }
-    } else {
-        Select(1);  // without a remembered choice the second entry, not the first
-    }
-    m_title = text::GetText(text::MessageId::ServerDialogTitle, langCode);
+    // The copy of the directory, since a handler may have changed the caller's string.
+    loaded.Select(PositionToPreselect(loaded.m_appDir));
+    loaded.m_title = text::GetText(text::MessageId::ServerDialogTitle, langCode);
+
+    // Replaces whatever a handler has put here, so that lines and entries stay in step.
+    *this = std::move(loaded);
 }
 
+// Checks against the entry count of the moment, so Load calls it only once the entries are
+// complete.
 void ServerDialogModel::Select(int position) {
     m_selected = position >= 0 && position < EntryCount() ? position : kNoSelection;
 }
 
-// The pointer refers into m_lines and is invalid once Load runs again.
+// The pointer refers into m_lines and is invalid once Load runs again. Load replaces the lines at
+// its start and at its end, so a pointer that a handler takes while a Load is still running is
+// invalid when that Load returns.
 const std::string* ServerDialogModel::SelectedLine() const {
     if (m_selected < 0 || static_cast<std::size_t>(m_selected) >= m_lines.size()) {
         return nullptr;
